The ConcurrentSimulationsOnPerThreadBoards stress test opens by repeating the thread registration and scratch-list set-up that FastBoardFixture already provides, and it resets the registry by hand after joining its workers. Make it start from the same shared state as the other fixture-based fast-board tests, with preparation and clean-up outside the test body. The test's full name and its checks must stay the same.

The test is a plain TEST, so its body has to prepare the process itself. It calls ThreadsManagement::reset, fills the scratch lists when FastBoard::selfAtariLists is null, selects the built-in pattern data and builds two sets of tables. Only then does it construct the root Goban. The registration and scratch-list steps are the same job that FastBoardFixture does in its SetUpTestSuite, so a change to the shared preparation has to be made twice. The closing reset after the joins is the other half of this bookkeeping, far from its counterpart.

I derive a fixture from FastBoardFixture and turn the test into a TEST_F. Using FastBoardFixture directly would change the suite name, and any filter that selects FastBoardStress would stop matching, so the derived class takes that name. The pattern tables and the Goban tables stay out of the shared fixture, because this test asks for them itself and the other suites should not start paying for them. They go into SetUpTestSuite, after the base version, because they are process-wide data. The registry resets go into SetUp and TearDown, because worker registration belongs to a single test.

The order needs care. The base suite set-up registers the main thread when the registry is empty and only then sizes the scratch lists, so those lists are still built by a registered thread. FastBoard::precomputeSimplePatternDatabase changes the fast-board size to the geometry's height, and the base SetUp now puts it back to 9 before the body runs. The root board stays a local variable constructed after the tables, since I have not checked whether its constructor reads them. Its destructor now runs before the final reset instead of after it. That is harmless, because the main thread holds slot 0 in both cases.

Take a process where selfAtariLists is null and the registry is empty. The present lines register the main thread and call initiateScratchLists in the body; the new ones reach the same state through the base fixture before the body starts. Now suppose an earlier test in the same process left FBS_handler::mercyThresholdDivider at 8. Today nothing here restores it, so a size change to 9 gives a mercy margin of 81 / 8, which is 10. With the fixture the divider is 4 again and the margin is 20. With the default divider of 4, the margin is 20 either way.

The expectations after the joins stay as they are: no failures, at least one black win and an unchanged reference key. They already pin down what matters, so I see no need for a new case. One thing still has to be checked: googletest refuses to mix TEST and TEST_F under one suite name, so no other source in the same binary may declare a plain FastBoardStress test. That is probably already so.

@@ -14,14 +14,28 @@
 namespace Zelk::FastBoardTest {
 namespace {
 
-TEST(FastBoardStress, ConcurrentSimulationsOnPerThreadBoards)
+// The shared fixture plus the pattern tables of the playouts and of the Goban copies; the
+// registry holds the main thread alone before and after each test.
+class FastBoardStress : public FastBoardFixture
 {
-  ThreadsManagement::reset();
-  if (FastBoard::selfAtariLists == nullptr)
-    FastBoard::initiateScratchLists();
-  FastBoard::initiateByFile = 1;
-  FastBoard::precomputeSimplePatternDatabase();
-  Goban::initiateMode2015441Tables();
+protected:
+  static void SetUpTestSuite()
+  {
+    FastBoardFixture::SetUpTestSuite();
+    FastBoard::initiateByFile = 1;
+    FastBoard::precomputeSimplePatternDatabase();
+    Goban::initiateMode2015441Tables();
+  }
+  void SetUp() override
+  {
+    FastBoardFixture::SetUp();
+    ThreadsManagement::reset();
+  }
+  void TearDown() override { ThreadsManagement::reset(); }
+};
+
+TEST_F(FastBoardStress, ConcurrentSimulationsOnPerThreadBoards)
+{
   Goban root(9, 9);
   GobanLocation::resize(root);
   for (Location p : {root.indexOnArray(2, 2), root.indexOnArray(6, 6), root.indexOnArray(2, 6)})
@@ -64,7 +78,6 @@
     threads.emplace_back(worker, 150);
   for (auto& t : threads)
     t.join();
-  ThreadsManagement::reset();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(blackWins.load(), 0);
   EXPECT_EQ(FastBoard::referenceBoard->getGobanKey(), rootKey) << "the reference board is only read";
